While a connect waits, its small window with "Cancelar" only belongs to the right window if the program is active at the moment it appears. If the user has switched to another program, the window comes up ownerless, titled "R200", and asks for the focus; an open modal dialog also blocks its button. Once shown, it stays with its first window even if the user moves on.

It should stand over the window the user works in, or last worked in, and leave the focus there. It should follow the user to another window or a modal dialog, wait while its window is minimized, and return if its window is destroyed.

The wait's window is built in `showWindow()`, which asks `QApplication::activeWindow()` once and takes the answer as parent, title source and reason not to activate. That answer is right while the program has the focus. When another program has it, Qt returns null, and the code treats this exactly like program start: the dialog has no parent, its title is "R200", and `WA_ShowWithoutActivating` is not set, so `show()` asks the window system for the focus.

This is not a far-fetched state. `ConnectWait` also serves a session that is opened again by a field's exit lookup, and switching to another program is one way to leave a field. The exit handler then runs with no active window at all. Even when the connect starts with the program active, `m_showTimer` leaves `kShowAfterMs`, which is 400 ms, in which the user can switch away.

A second consequence concerns modal dialogs. Qt blocks input to every window that is neither the modal window itself nor a transient child of it. If a modal dialog is open while the program is in the background, the parentless wait window is blocked by that dialog, so a mouse click on "Cancelar" does not get through. The button is the main purpose of this window, so ownership matters here beyond looks.

The choice is also never revised. `tick()` only rewrites the seconds. If the user goes on to another window of the program, the wait stays with the first one, possibly covered. If the parent is destroyed during the wait, by a timer's handler for instance, the dialog goes with it as its child, and `tick()` simply finds `m_status` null while nothing brings the button back.

The null answer therefore has to be split into "no window yet" and "working elsewhere". Asking for the active window in `longWaitBegins()` alone does not do that, because during a focus-out caused by leaving the program Qt has already cleared the active window. I need a memory from before the wait, and `QApplication::focusChanged` provides it: each time a widget gains the focus, `m_over` takes that widget's window. Two windows do not count: the wait's own, and popups such as a combo box's list, which are gone a moment later. The constructor seeds `m_over` with the window that is active then, and `longWaitBegins()` refreshes it, which also covers an active window without any focusable widget.

I considered searching the top-level widgets for a visible one instead. With one window that works, but with two or more the order says nothing about where the user was, so the wait could appear over the wrong one. The existing `m_over` pointer is a `QPointer`, so keeping it filled between waits is safe when a window is destroyed, and the class needs no new member.

The decision sits in `workWindow()`, with a fixed order. The active window wins, so the ordinary case gives the same owner as today. Next comes `activeModalWidget()`, because anything else would be blocked by it. Last comes the remembered window, and if that one is hidden I climb through its owners to the first visible one. Null now means that none of these exists, which is the real start case, and there the dialog still has the title "R200" and takes the focus.

Minimized windows need their own rule. A window owned by a minimized one is normally hidden with it, and centring a dialog on a minimized parent gives a poor position. So `showWindow()` starts `m_ticker` first and returns without building anything while the owner, or any owner above it, is minimized. The ticker runs every 250 ms, and `tick()` calls `showWindow()` again while there is no window. The same branch restores the window after its parent has been destroyed, so both cases share one path.

For following the user, `tick()` compares `workWindow()` with the dialog's parent and moves the dialog when they differ. I reparent with `setParent()` and the dialog's own flags instead of building a new one, so the label and the button connection survive. `showOver()` then sets title, activation attribute and visibility, and `showWindow()` uses it too, so a first appearance and a move cannot diverge. Reparenting hides a window, and doing that between press and release on "Cancelar" would lose the click. While the wait's own window is active, it therefore stays where it is. It also stays put when `workWindow()` returns null, since dropping the owner would only make it ask for the focus again.

Take a window titled "Pedidos" whose field exit starts a connect of three seconds because the user clicks into a browser. Today, at 400 ms, `activeWindow()` is null, so the dialog gets no parent, carries the title "R200" and asks for the focus while the user types in the browser. With the new lines `m_over` already points to "Pedidos", so the dialog becomes its child, is titled "Pedidos" and is shown without activation. The label reads "0 s" in both cases, because 400 divided by 1000 is 0.

Now take a wait that shows over window A, with the user clicking into window B after two seconds. Today the dialog's parent remains A until the connect ends. With the new lines the next tick, at most about 250 ms later, finds B active, sees that the parent is A and moves the dialog over B with B's title. Further ticks find B as parent and only update the seconds, so the window does not flicker.

One side effect needs a check. `m_over` now follows the focus during the wait instead of staying with the first owner. The end of a wait probably uses it to hand the focus back if the dialog holds it. The most recent working window is the better target for that, and since the wait's own window is never recorded, the pointer cannot name the dialog that is about to be deleted.

Tests should show a window, take the active state away, let a wait pass 400 ms and check the dialog's parent, title and `WA_ShowWithoutActivating`. Further cases are an open modal dialog in the same state, a minimized owner that is restored later, a second window activated during the wait, and an owner deleted during the wait. The start case belongs there as well: with no visible window the dialog has no parent and is titled "R200". Real focus behaviour differs between window systems, so I would check parent and attribute rather than who ends up with the keyboard.

@@ -11,6 +11,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window that `window` belongs to; null for one that stands alone.
+QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window the user works in or, while another program has the focus, the one to come back
+// to: an open modal window, which blocks all that is not its own, else `last` or its nearest
+// visible owner. Null when there is none, as at start.
+QWidget *workWindow(QWidget *last)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    while (last && !last->isVisible())
+        last = ownerOf(last);
+    return last;
+}
+
+// True when `window` or a window it belongs to is minimized: what stands over it is not seen.
+bool inMinimizedWindow(const QWidget *window)
+{
+    for (; window; window = ownerOf(window)) {
+        if (window->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// Shows the wait's window over `over`, which keeps the focus; without one it takes the focus.
+void showOver(QWidget *wait, QWidget *over)
+{
+    if (wait->parentWidget() != over)
+        wait->setParent(over, wait->windowFlags());
+    wait->setWindowTitle(over ? over->windowTitle() : QStringLiteral("R200"));
+    wait->setAttribute(Qt::WA_ShowWithoutActivating, over != nullptr);
+    wait->show();
+}
+
+} // namespace
+
 ConnectWait::ConnectWait()
 {
     m_showTimer.setSingleShot(true);
@@ -18,6 +63,14 @@
     connect(&m_showTimer, &QTimer::timeout, this, &ConnectWait::showWindow);
     m_ticker.setInterval(250);
     connect(&m_ticker, &QTimer::timeout, this, &ConnectWait::tick);
+    // A field's exit also runs when the user goes to another program, and no window is active
+    // by then: the last one with the focus is kept, but for the wait's own and popups.
+    m_over = QApplication::activeWindow();
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        QWidget *window = now ? now->window() : nullptr;
+        if (window && window != m_window && window->windowType() != Qt::Popup)
+            m_over = window;
+    });
     m_gate.emplace(*this);
 }
 
@@ -38,6 +91,8 @@
 {
     if (m_waits++ > 0)
         return;
+    if (QWidget *active = QApplication::activeWindow())
+        m_over = active;
     m_clock.start();
     qApp->installEventFilter(this);
     m_showTimer.start();
@@ -63,11 +118,14 @@
 {
     // Over the window the user works in, which keeps the focus (a field's exit runs while the
     // focus moves on); at start there is none, and the wait takes the focus itself.
-    QWidget *over = QApplication::activeWindow();
+    QWidget *over = workWindow(m_over);
+    m_ticker.start();
+    // Nothing to see over a minimized window: tick() tries again until it is restored.
+    if (inMinimizedWindow(over))
+        return;
     m_over = over;
     auto *window = new QDialog(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setObjectName(QStringLiteral("ConnectWait"));
-    window->setWindowTitle(over ? over->windowTitle() : QStringLiteral("R200"));
     auto *status = new QLabel(statusText(m_clock.elapsed()), window);
     status->setObjectName(QStringLiteral("L_Status"));
     auto *busy = new QProgressBar(window);
@@ -85,18 +143,29 @@
     layout->addWidget(busy);
     layout->addLayout(buttons);
     window->setMinimumWidth(320);
-    if (over)
-        window->setAttribute(Qt::WA_ShowWithoutActivating);
     m_window = window;
     m_status = status;
-    window->show();
-    m_ticker.start();
+    showOver(window, over);
 }
 
 void ConnectWait::tick()
 {
+    // Held back by a minimized window, or gone with the window it stood over.
+    if (!m_window) {
+        showWindow();
+        return;
+    }
     if (m_status)
         m_status->setText(statusText(m_clock.elapsed()));
+    // It follows the user to another window, and to a modal one, which would block Cancelar.
+    // While the user is in the wait's own window it stays: moving it would lose a click.
+    if (m_window->isActiveWindow())
+        return;
+    QWidget *over = workWindow(m_over);
+    if (!over || over == m_window->parentWidget() || inMinimizedWindow(over))
+        return;
+    m_over = over;
+    showOver(m_window, over);
 }
 
 bool ConnectWait::eventFilter(QObject *watched, QEvent *event)
